The KivoTint tests leave part of what the widget promises unchecked. Add cases for a fill colour that carries its own alpha, an outline at partial opacity on a tint given no fill, and an outline set to zero width, which must give its room back on a plain tint and on a box with a layout. Also cover a card fill inside a window marked with its own brightness, switching between a card fill and a colour, and text given no colour, in both themes. Screens rely on these behaviours, so a regression should fail here. Keep every existing check.

The tests I can extend here cover the common path through KivoTint: an opaque colour at an opacity, an opaque outline two pixels wide, a card fill that follows the application's theme, and a box that is large enough for its padding. The header promises more than that. It says that an opacity of 1 keeps the colour's own alpha, that an outline takes an opacity, that a width of 0 means no outline, that a card fill uses the theme that applies to the widget, and that text is in the theme's colour by default.

A mistake in any of those promises could get past the checks in this area. In anOutlineShowsOnTheEdge, for instance, the outline is set once, at opacity 1 and width 2, and is never changed afterwards. If setOutline ignored its opacity argument, or left the contents margins alone when the width went back to 0, that test would still pass.

The outline case is easy to follow in numbers. Today the test ends with setPadding(10, 3) and margins of (12, 5, 12, 5), which is the padding plus 2 on each side. I continue from that state by calling setOutline with a width of 0. The margins should then be (10, 3, 10, 3), because only the padding is left, and outlineWidth() should be 0.

The picture should change as well. The pixel at the top centre of the tint is in the information colour while the outline is there. Without the outline it should be that colour at 10 % over the window's 0x123456, which comes to about (22, 60, 102). This is far from the solid (59, 130, 246), so the comparison cannot confuse the two. Checking both margins and pixel matters, since layout and painting could go wrong independently.

For transparency I want a separate test, because it has nothing to do with removing an outline. One tint gets violet with an alpha of 0x80 and the default opacity. Over the window's colour this should show as roughly (79, 72, 166). If the alpha were overwritten by the opacity of 1, the pixel would be the solid (139, 92, 246) and the check would fail. I deliberately leave out an own alpha combined with a fractional opacity, because the header comment only states what happens at 1.

The second tint in that test has only an outline, in the failure colour at 0.40, and no fill at all. Its edge should be about (106, 58, 79), and its centre should be exactly the window's colour, because the fill starts as transparent. Leaving out the fill is also what makes the expected edge colour unambiguous. With a fill, the result would depend on whether the fill is painted under the outline, and the header does not say so.

For card fills, the present test switches the application between light and dark and compares the surface each time. That cannot distinguish a widget that asks for the application's theme from one that asks for the theme that applies to it. AppTheme::setBrightness lets a widget and its subtree have a brightness of their own, so I mark the window dark and then switch the application through both themes. The card should be surfaceDark both times. A card that followed the application would be surfaceLight, plain white, in the first pass.

Switching between the two kinds of fill needs a case too. setCardFill and setFill each choose what is painted, and the header keeps a flag for the card fill beside the stored colour. A setFill that forgot to clear the flag would leave a white card where violet was asked for. The test goes from card to colour and back in each theme, and compares both fill() and the painted pixel, because the accessor and the paint code could disagree.

Default text colour is the one place where I hesitate over the expected value. I could compare against textLight and textDark, but the header only says that the text is in the theme's colour, and the palette probably carries that to labels. A plain QLabel in the same window is a better reference, since its WindowText colour is what a stock label uses. To keep the reference from being wrong in the same way, I also require it to be light in the dark theme and dark in the light theme.

That text case uses a solid violet fill and searches only well inside the tint's rectangle, so the window's own background cannot supply a matching pixel by accident. It uses a large filled square as its text, as the existing colour test does, because thin glyph strokes may never reach the full text colour once they are antialiased. The window keeps its ordinary palette here, so nothing but the theme decides the label's colour.

The layout case belongs in aBoxIsAsLargeAsWhatItHolds. Its present checks require at least 20 pixels of extra width and 16 of extra height, but the layout's default margins may supply some slack that hides a missing outline. I therefore measure growth against the box's own earlier size: an outline 2 wide must add at least 4 in each direction, and setting it to 0 must restore the earlier size exactly.

Several of these cases need a window filled with kUnder, and the four statements that produce it are already repeated in three tests. Copying them again would add noise, so I move them into one static helper beside the constant and call it from the old and the new tests. The palette role, the colour and the auto-fill flag stay the same, so the existing tests see the same background as before.

I considered adding rows to the existing data tables instead. The colour table varies only the theme and the opacity, and its body expects text in the same opaque colour as the fill. An alpha value or an outline would need branches inside the check, and a failure would be harder to read. Small test functions that each state one promise fit the way the neighbouring cases are written.

The remaining risk is that an expectation goes beyond what the widget guarantees. I keep each one tied to a sentence in its header or to a check that already stands, and I use the tolerant colour comparison wherever blending is involved. Exact colour names are compared only for opaque fills. Each test that changes the theme holds a ThemeScope, so the light theme is restored even when a check fails midway.

@@ -17,6 +17,15 @@
     // A window colour no tint uses, under the tints.
     static constexpr QRgb kUnder = 0xFF123456;
 
+    // Fills `window` with that colour.
+    static void paintUnder(QWidget &window)
+    {
+        QPalette under = window.palette();
+        under.setColor(QPalette::Window, QColor::fromRgba(kUnder));
+        window.setPalette(under);
+        window.setAutoFillBackground(true);
+    }
+
     // `colour` at `opacity` laid over the window's colour, as the screen shows it.
     static QColor over(QRgb colour, double opacity)
     {
@@ -73,10 +82,7 @@
 
         QWidget window;
         window.resize(300, 120);
-        QPalette under = window.palette();
-        under.setColor(QPalette::Window, QColor::fromRgba(kUnder));
-        window.setPalette(under);
-        window.setAutoFillBackground(true);
+        paintUnder(window);
         // Two of the same shape, each in a category's colour, its text in that colour.
         const QList<QRgb> colours{KivoColors::violet, KivoColors::success};
         QList<KivoTint *> tints;
@@ -125,10 +131,7 @@
     {
         QWidget window;
         window.resize(200, 80);
-        QPalette under = window.palette();
-        under.setColor(QPalette::Window, QColor::fromRgba(kUnder));
-        window.setPalette(under);
-        window.setAutoFillBackground(true);
+        paintUnder(window);
         auto *tint = new KivoTint(&window);
         tint->setFill(QColor::fromRgba(KivoColors::information), 0.10);
         tint->setOutline(QColor::fromRgba(KivoColors::information), 1, 2);
@@ -144,6 +147,37 @@
         QCOMPARE(tint->contentsMargins(), QMargins(2, 2, 2, 2));
         tint->setPadding(10, 3);
         QCOMPARE(tint->contentsMargins(), QMargins(12, 5, 12, 5));
+        // Taken off, the outline gives its room back and the fill shows on the edge.
+        tint->setOutline(QColor::fromRgba(KivoColors::information), 1, 0);
+        QCOMPARE(tint->outlineWidth(), 0.0);
+        QCOMPARE(tint->contentsMargins(), QMargins(10, 3, 10, 3));
+        const QImage bare = window.grab().toImage();
+        QVERIFY(near(bare.pixelColor(box.center().x(), box.top()), over(KivoColors::information, 0.10)));
+    }
+
+    // The window shows through a colour's own alpha and through an outline's opacity.
+    void seeThroughColoursLetTheWindowShow()
+    {
+        QWidget window;
+        window.resize(300, 90);
+        paintUnder(window);
+        // At full opacity the fill keeps the alpha of its colour.
+        const QRgb glass = KivoColors::withAlpha(KivoColors::violet, 0x80);
+        auto *filled = new KivoTint(&window);
+        filled->setFill(QColor::fromRgba(glass));
+        filled->setGeometry(10, 10, 130, 70);
+        // An outline alone: nothing is filled until a fill is given.
+        auto *outlined = new KivoTint(&window);
+        outlined->setOutline(QColor::fromRgba(KivoColors::failure), 0.40, 2);
+        outlined->setRadius(12);
+        outlined->setGeometry(150, 10, 140, 70);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shot = window.grab().toImage();
+        QVERIFY(near(shot.pixelColor(filled->geometry().center()), over(glass, 1)));
+        const QRect box = outlined->geometry();
+        QVERIFY(near(shot.pixelColor(box.center().x(), box.top()), over(KivoColors::failure, 0.40)));
+        QVERIFY(near(shot.pixelColor(box.center()), QColor::fromRgba(kUnder)));
     }
 
     // A card edged in a colour of its data keeps the edge and takes each theme's surface.
@@ -152,10 +186,7 @@
         const ThemeScope theme(false);
         QWidget window;
         window.resize(200, 100);
-        QPalette under = window.palette();
-        under.setColor(QPalette::Window, QColor::fromRgba(kUnder));
-        window.setPalette(under);
-        window.setAutoFillBackground(true);
+        paintUnder(window);
         auto *card = new KivoTint(&window);
         card->setCardFill();
         card->setOutline(QColor::fromRgba(KivoColors::warning));
@@ -170,6 +201,79 @@
             QCOMPARE(shot.pixelColor(box.center()).name(),
                      QColor::fromRgba(dark ? KivoColors::surfaceDark : KivoColors::surfaceLight).name());
             QCOMPARE(shot.pixelColor(box.center().x(), box.top()).name(), QColor::fromRgba(KivoColors::warning).name());
+        }
+    }
+
+    // In a window with a brightness of its own, a card takes that theme's surface, whatever
+    // the application's theme.
+    void aCardFillTakesTheThemeOfItsWindow()
+    {
+        const ThemeScope theme(false);
+        QWidget window;
+        window.resize(200, 90);
+        paintUnder(window);
+        AppTheme::setBrightness(&window, KivoBrightness::dark);
+        auto *card = new KivoTint(&window);
+        card->setCardFill();
+        card->setGeometry(10, 10, 180, 70);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString surface = QColor::fromRgba(KivoColors::surfaceDark).name();
+        for (bool dark : {false, true}) {
+            ThemeScope::set(dark);
+            QCOMPARE(card->fill().name(), surface);
+            QCOMPARE(window.grab().toImage().pixelColor(card->geometry().center()).name(), surface);
+        }
+    }
+
+    // The fill given last is the one shown: a colour in place of a card's surface, and back.
+    void theFillGivenLastIsTheOneShown()
+    {
+        const ThemeScope theme(false);
+        QWidget window;
+        window.resize(200, 90);
+        paintUnder(window);
+        auto *tint = new KivoTint(&window);
+        tint->setCardFill();
+        tint->setGeometry(10, 10, 180, 70);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint middle = tint->geometry().center();
+        const QString violet = QColor::fromRgba(KivoColors::violet).name();
+        for (bool dark : {false, true}) {
+            ThemeScope::set(dark);
+            tint->setFill(QColor::fromRgba(KivoColors::violet));
+            QCOMPARE(tint->fill().name(), violet);
+            QCOMPARE(window.grab().toImage().pixelColor(middle).name(), violet);
+            tint->setCardFill();
+            const QString surface = QColor::fromRgba(dark ? KivoColors::surfaceDark : KivoColors::surfaceLight).name();
+            QCOMPARE(tint->fill().name(), surface);
+            QCOMPARE(window.grab().toImage().pixelColor(middle).name(), surface);
+        }
+    }
+
+    // Text given no colour is in the theme's, as a plain label's is.
+    void textGivenNoColourFollowsTheTheme()
+    {
+        const ThemeScope theme(false);
+        QWidget window;
+        window.resize(220, 120);
+        auto *plain = new QLabel(&window);
+        plain->setGeometry(140, 10, 70, 100);
+        auto *tint = new KivoTint(QStringLiteral("■"), &window);
+        tint->setFill(QColor::fromRgba(KivoColors::violet));
+        QFont big = tint->font();
+        big.setPixelSize(28);
+        tint->setFont(big);
+        tint->setAlignment(Qt::AlignCenter);
+        tint->setGeometry(10, 10, 120, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (bool dark : {false, true}) {
+            ThemeScope::set(dark);
+            const QColor text = plain->palette().color(QPalette::WindowText);
+            QCOMPARE(text.lightness() > 127, dark);
+            QVERIFY(shows(window.grab().toImage(), tint->geometry().adjusted(30, 20, -30, -20), text));
         }
     }
 
@@ -242,6 +346,13 @@
         QVERIFY(box.sizeHint().width() >= label->sizeHint().width() + 20);
         QVERIFY(box.sizeHint().height() >= label->sizeHint().height() + 16);
         QVERIFY(box.minimumSizeHint().width() >= label->minimumSizeHint().width() + 20);
+        // An outline adds its width on each side, and gives it back once taken off.
+        const QSize bare = box.sizeHint();
+        box.setOutline(QColor::fromRgba(KivoColors::warning), 1, 2);
+        QVERIFY(box.sizeHint().width() >= bare.width() + 4);
+        QVERIFY(box.sizeHint().height() >= bare.height() + 4);
+        box.setOutline(QColor::fromRgba(KivoColors::warning), 1, 0);
+        QCOMPARE(box.sizeHint(), bare);
     }
 };
 
